Giving `--dir` a quoted full path that ends in a backslash, such as `--dir "C:\Apps\Editor\"`, does not work today. Windows command-line parsing leaves a stray quote in the argument, along with any text typed after it, and the uninstaller takes all of that as the installation folder. It should accept this spelling and use the folder the user meant, because shells and scripts often produce that trailing backslash.

In `install_dir_from`, the argument after the first `--dir` that has one is returned exactly as it arrives. That is fine until the user quotes a folder that ends in a backslash. Under the usual Windows parsing rules, a backslash directly before a quote makes the quote a literal character, so the quoted section does not end there. The arguments probably come from a parser that follows these rules, since the function only receives the finished vector. The result is an installation folder containing a character that no Windows file name may hold, so the uninstall cannot find the real folder.

For example, `--dir "C:\Apps\Editor\" --silent` reaches the loop as `--dir` followed by the single argument `C:\Apps\Editor" --silent`. The present code returns that whole text as the folder. With the change it returns `C:\Apps\Editor`. An argument without a quote, such as `C:\Apps\Editor\`, is returned untouched in both cases, including its trailing backslash.

I cut at the first quote rather than only removing one from the end, because the swallowed text can be any length and a quote is never part of a valid folder name. I put this in a small helper next to `parent_folder`, so the loop still shows only which argument is chosen. Parsing the raw command line again with looser rules would be the alternative. That would affect every option, and `install_dir_from` could no longer be tested with a plain vector. The cost of my choice is that an option swallowed by the quote, like `--silent` above, is still not seen as a separate argument. The folder is right, but the uninstall probably runs as if that option had not been given.

This path decides what gets deleted, so the helper must not turn a broken argument into a broader target. `--dir "C:\"` arrives as `C:"`, and cutting it leaves `C:`, which means the current folder on that drive. Restoring the backslash would name the whole drive, which is hardly an installation folder. I therefore use the shortened text only when `is_full_path` accepts it and it does not end in a colon. The colon check is needed for `\\?\C:`, which counts as a device path. In the remaining cases, including a lone quote or a relative name before the quote, the argument is returned as it is today.

`modes.cpp` passes its arguments to `resolve_install_dir`, and neither that call nor any signature has to change. The unit test already compares `install_dir_from` with an expected folder for given arguments, so new cases fit there. They should pin down `C:\Apps\Editor"` and `C:\Apps\Editor" --silent`, both giving `C:\Apps\Editor`. Two more should check that `C:"` comes back unchanged and that a path without a quote keeps its trailing backslash.

@@ -30,6 +30,21 @@
   if (slash == std::wstring::npos || slash == 0) return std::nullopt;
   if (path[slash - 1] == L':') return path.substr(0, slash + 1);  // also "\\?\C:\x.exe"
   return path.substr(0, slash);
+}
+
+// The folder that the argument after "--dir" names. A quoted folder that ends in a backslash,
+// --dir "C:\Apps\Editor\" --silent, arrives as one argument, C:\Apps\Editor" --silent: the
+// command-line rules of Windows take a quote after a backslash for a plain character, and the
+// quoted part runs on. No file name may hold a quote, so the folder is what stands before it.
+std::wstring folder_from_argument(const std::wstring& argument) {
+  const size_t quote = argument.find(L'"');
+  if (quote == std::wstring::npos) return argument;
+  std::wstring folder = argument.substr(0, quote);
+  // "C:\" arrives as C:" and would leave the drive-relative "C:". That, an empty text and a
+  // relative name stay as they came: a guess here could name a folder that nobody meant, and
+  // the folder is going to be removed.
+  if (!is_full_path(folder) || folder.back() == L':') return argument;
+  return folder;
 }
 
 using TempPathQuery = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -78,7 +93,7 @@
 std::wstring install_dir_from(const std::vector<std::wstring>& arguments,
                               const std::optional<std::wstring>& own_exe, const EnvLookup& env) {
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == kDirOption) return arguments[i + 1];
+    if (arguments[i] == kDirOption) return folder_from_argument(arguments[i + 1]);
   }
   if (own_exe) {
     if (std::optional<std::wstring> folder = parent_folder(*own_exe)) return *folder;
